When the command line holds an unknown option or an unknown subcommand, the usage error repeats the word and stops there. Someone who types `compres` or `--sotre` has to open the help and compare names by eye, although the program knows which names it accepts.

If the reported word is a small misspelling of an accepted name, the message should go on to ask whether that name was meant. Only options that the command line's subcommand or the main program accepts should be proposed. Words that resemble no accepted name should keep their present message, and so should surplus operands. Nothing should be corrected silently.

The messages about unused words come from `leftover`. It first looks for a remaining word that begins with a dash and returns "未知选项：" plus the part before '='. If there is none, it takes the first remaining word and calls it an unknown subcommand or a surplus operand, depending on whether `command` is null. In each case the message only echoes what the user typed. The set of valid names is small and known at that point, so the useful part of the answer is missing.

Take the words `compres` and `a.png`. Presumably both remain untaken, and the present return gives "未知的子命令：compres". With the change it gives "未知的子命令：compres，是不是 compress？", because one inserted letter separates the two names. Likewise `--sotre=x` beside a valid subcommand now gives "未知选项：--sotre", and will give "未知选项：--sotre，是不是 --store？". The two swapped letters there count as two replacements.

I measure closeness with a plain edit distance over bytes, in `editDistance`. A prefix comparison would be shorter, but it would miss swapped or wrong letters at the start of a name, and those are ordinary typing mistakes. Counting a swap as a single edit would need another row of state, and a limit of two edits already covers one swap. The names are ASCII, and arbitrary bytes in the typed word do no harm, because they merely count as differences.

A wrong proposal is worse than none, so `suggestion` has two limits. The distance must be below 3, and twice the distance must be less than the length of the shorter of the two names. The second limit matters for short words: `car` is two edits away from `clear`, but 4 is not less than 3, so nothing is proposed. `--bogus` is three edits away from `--tools`, so its message stays as it is. Candidates are compared with strict `<`, so the first of several equally near names wins and the result is deterministic.

Distance 0 needs its own exclusion. A word behind "--" is probably always treated as a value, so `-- compress` can end up here as an unknown subcommand although it is spelled correctly. Asking whether `compress` means `compress` would be absurd. The same applies to an option that a subcommand accepts but that stands before it, where the main app does not know it. In these cases the message remains the present one.

The candidates for options should come from CLI11 itself, not from a second handwritten list that would have to follow every new flag. `optionNames` reads the long names of the main app and of the chosen subcommand. An option that only another subcommand has is therefore not proposed, since it would fail again. Without a subcommand both entries of the loop are the main app. That visits the same names twice, which the strict comparison makes harmless. Positional operands have no long name, so they add nothing. Subcommand names come from the `commands` table, which already defines them.

The order of the checks in `leftover` stays, so an unknown option still goes before a misspelled subcommand. One consequence is that `compres --json a.png` probably still complains about `--json`, as `--json` is unknown to the main app. Changing that priority would alter which error is reported, which is a separate decision. The surplus operand branch gets no proposal, because operands are paths or record identifiers and there is no list to compare them with. The typed word still goes through `displayText`, while the proposed name comes from our own definitions and needs no cleaning.

Callers see only a longer text: `parseArguments` still returns a `Reply` for these mistakes, and the texts keep their present beginning. Tests should pin down the proposals for `compres` and for `--sotre=x` after a subcommand, and the unchanged texts for `--bogus` and for a surplus operand. They should also check that `-- compress` does not propose itself, and that a near miss of `--yes` is answered with a proposal under `clear` but not under `compress`. I still have to check whether an existing test compares the whole text for a word that is close to a valid name.

@@ -4,7 +4,7 @@
  * words then go to CLI11 reversed, and the mark comes off each value afterwards. Exactly one
  * subcommand from the table must be chosen, and its options write straight into the Parser's
  * Invocation. CLI11 errors become messages that name the first word nothing took, or else a reason
- * derived from the error code.
+ * derived from the error code. A misspelled option or subcommand also gets the nearest name proposed.
  */
 #include "TarnwickCommand/Arguments.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -95,6 +96,36 @@
 std::string unmarked(const std::string& word) {
     // Takes off only one leading mark, the one that marked() added.
     return word.starts_with(valueMark) ? word.substr(1) : word;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Asks whether the nearest of `names` was meant; empty when none is near or `word` is spelled like it.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // Short words are near to everything, so most of the word must be right.
+        if (distance > 0 && distance < least && distance * 2 < std::min(word.size(), name.size())) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? nearest : fmt::format("，是不是 {}？", nearest);
 }
 
 class Parser {
@@ -231,15 +262,37 @@
         if (option != words.end()) {
             // The part from '=' on is cut off, so only the option's name shows: "--bogus=1" is
             // shown as "--bogus".
-            return "未知选项：" + displayText(option->substr(0, option->find('=')));
+            const std::string name = option->substr(0, option->find('='));
+            return "未知选项：" + displayText(name) + suggestion(name, optionNames(command));
         }
         if (words.empty()) {
             return std::nullopt;
         }
         // A plain leftover with no subcommand chosen was meant as one. With a subcommand chosen,
         // it is an operand too many.
-        return (command == nullptr ? "未知的子命令：" : "多余的参数：") +
-               displayText(unmarked(words.front()));
+        const std::string word = unmarked(words.front());
+        if (command != nullptr) {
+            return "多余的参数：" + displayText(word);
+        }
+        std::vector<std::string> names(commands.size());
+        std::transform(commands.begin(), commands.end(), names.begin(),
+                       [](const CommandDescription& known) { return known.name; });
+        return "未知的子命令：" + displayText(word) + suggestion(word, names);
+    }
+
+    /// The long options, with their dashes, of the main app and of `command` unless that is null.
+    std::vector<std::string> optionNames(const CommandDescription* command) const {
+        const CLI::App* main = &app_;
+        const CLI::App* subcommand = command == nullptr ? main : app_.get_subcommand(command->name);
+        std::vector<std::string> names;
+        for (const CLI::App* app : {main, subcommand}) {
+            for (const CLI::Option* option : app->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+        }
+        return names;
     }
 
     /// The parser's message begins with the option's name, with or without its dashes.
